The RelTime benchmarks time the relative and the calibrated runs without the table, as the comment at the top of the file says. The table has a line for every taxon and internal node, so on 100,000 taxa its cost may matter, and today nothing here shows it or how it grows. Please add timings that include writing the table, for both the relative and the calibrated times, on the trees numbered as the Newick reader numbers them, over the same sizes and with the same linear fit. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states the scope plainly: relative times and calibrated times on 1,000 to 100,000 taxa, "without the table". That suits a look at the numerical passes, but a user who runs RelTime normally wants the table as well. The analyzer has ComputeRelTimes, which computes the relative times and fills the table, and WriteDivTimeTable, which writes the table from an analyzer that already holds its times. The comment rules both out, so a slowdown in the text output would go unnoticed here.

The cost is worth knowing because the table grows with the tree. It has one line per header, taxon and internal node, which for a tree of n taxa means 2n - 1 node lines. At n = 1000 that is 1,999 node lines, and at n = 100000 it is 199,999. Each of them is a std::string that has to be formatted, probably with several extended-precision numbers in it. That could be comparable to the passes over the nodes or well above them, and I do not want to guess which.

The simplest move would be to write the table inside the existing benchmarks. I reject that, because BM_CalibratedTimes would then keep its name and report a different quantity, and anyone comparing with saved figures would see a regression that is not one. Separate benchmarks with "Table" at the end of the name keep the old figures meaningful. They also make the table's cost readable as the difference between two rows at the same size.

For the relative times I call ComputeRelTimes directly. It is the analyzer's own entry point for times plus table, so the benchmark follows the real path and does not assemble a similar one by hand. It raises on errors and does not return null, so the loop needs no null check. The table vector is declared inside the loop, so every iteration starts from an empty one, and its release is timed together with its construction, just as the result tree's is.

The calibrated case is different. The matching entry points, ComputeLSDivTimes and ComputeBLenDivTimes, take a TCalibrations list, whereas this benchmark sets MinTimes and MaxTimes directly and calls ApplyConstraints. Building calibrations would change the workload, and the difference from the plain run would then no longer be the table. So I keep the body, turn it into a helper named CalibratedTimes, and let it call WriteDivTimeTable after ApplyConstraints when it is given the table's texts. BM_CalibratedTimes passes nullptr and does the same work as before apart from one pointer comparison per iteration. BM_CalibratedTimesTable passes the texts.

Both table runs need names and labels, and I prepare these before the timed loop in a small struct, TTableTexts. WriteDivTimeTable asks for at least 2N - 1 labels, so the struct creates exactly that many, each "-", which is the text that GetCalibrationLabels gives to a node without a calibration. The names are the numbers 1 to n. For n = 1000 that gives 1,000 names and 1,999 labels. In the calibrated run the bounded nodes also carry "-", because there are no calibration names here; at most two labels out of thousands are affected, which does not matter for a timing.

I pass a pointer to the texts and not a bool, so that the plain calibrated run does not even allocate the strings. With a flag, the helper would either build them always or need a special case for an empty set, where 2 * n - 1 on an unsigned type wraps around for n = 0. With the pointer, a caller that wants a table hands over complete texts, and any other caller hands over nothing.

The allocator settings still hold for the larger runs. M_MMAP_THRESHOLD is 32 << 20, that is 32 MiB, and M_TRIM_THRESHOLD is 1 << 30. A std::string object takes 32 bytes in the usual 64-bit libstdc++, so the vector for about 200,000 lines needs roughly 6.4 MB, and growth by doubling brings it to about 8 MiB. That is below the mapping threshold, so these blocks come from the heap as the others do, and the table runs are not penalised by fresh mappings on each iteration.

As for the output, a run at 1,000 taxa today gives a calibrated row for the times alone and no row in which 1,999 node lines are written. Afterwards there is the same BM_CalibratedTimes/1000 row and a BM_CalibratedTimesTable/1000 row beside it, and likewise BM_RelativeTimesTable/1000 for the relative times. A filter on the prefix BM_CalibratedTimes now selects the table run too, and the whole program takes longer, which is the price of the extra rows. The scattered tree gets no table run, since it is there to show the reach of memory accesses in the passes.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. Both table benchmarks should complete at 1,000, 10,000 and 100,000 taxa without an exception, and each should be slower than its plain counterpart. The names of the existing benchmarks must appear unchanged in the listing. The opening comment also has to change, because the file now covers the table and the reader should know how to read the two kinds of rows against each other.

@@ -1,6 +1,8 @@
 // The RelTime analyzer on random trees of 1,000 to 100,000 taxa: relative
-// times alone, and calibrated times (two bounds that no single time factor
-// meets, so the heights are refitted), without the table. The fitted
+// times, and calibrated times (two bounds that no single time factor meets,
+// so the heights are refitted), without the table. The "Table" runs write it
+// as well, one line per taxon and internal node under the header, so their
+// excess over the plain runs is the cost of the table. The fitted
 // complexity shows whether the cost grows linearly with the taxa. The trees
 // are numbered as the Newick reader numbers them; the "Scattered" run has
 // taxa and pairs numbered at random, which measures the memory's reach more
@@ -14,6 +16,8 @@
 // smaller sizes reuse warm memory; that measures the allocator's state, not
 // the analyzer. A one-shot process (bench/reltime_cli) shows the cold cost.
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,16 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     return true;
 }();
+
+// The texts the RelTime table needs: a name per taxon, and per node the
+// label of a node without a calibration.
+struct TTableTexts {
+    explicit TTableTexts(std::int32_t n) : Labels(2 * static_cast<std::size_t>(n) - 1, "-") {
+        for (std::int32_t i = 1; i <= n; ++i)
+            Names.push_back(std::to_string(i));
+    }
+    std::vector<std::string> Names, Labels;
+};
 
 void RelativeTimes(benchmark::State& state, const TTreeData& tree) {
     const std::int32_t n = tree.NoOfOTUs();
@@ -51,7 +65,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_CalibratedTimes(benchmark::State& state) {
+// The relative times and their table in the analyzer's one call for both.
+void BM_RelativeTimesTable(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const TTreeData tree = ReadReltimeTree(n, 17);
+    const TTableTexts texts(n);
+    for (auto _ : state) {
+        TRelTimeAnalyzer analyzer;
+        std::vector<std::string> table;
+        auto result = analyzer.ComputeRelTimes(tree, table, texts.Names, &texts.Labels);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_RelativeTimesTable)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Writes the table too when its texts are given.
+void CalibratedTimes(benchmark::State& state, const TTableTexts* texts) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const TTreeData tree = ReadReltimeTree(n, 17);
     for (auto _ : state) {
@@ -72,11 +107,28 @@
         if (!side->IsOtu && side != first)
             analyzer.MaxTimes[static_cast<std::size_t>(side->Index)] = 10 * side->Height;
         auto result = analyzer.ApplyConstraints(analyzer.MinTimes, analyzer.MaxTimes);
+        if (texts != nullptr) {
+            std::vector<std::string> table;
+            analyzer.WriteDivTimeTable(table, texts->Names, texts->Labels);
+            benchmark::DoNotOptimize(table);
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(n);
 }
+
+void BM_CalibratedTimes(benchmark::State& state) { CalibratedTimes(state, nullptr); }
 BENCHMARK(BM_CalibratedTimes)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CalibratedTimesTable(benchmark::State& state) {
+    const TTableTexts texts(static_cast<std::int32_t>(state.range(0)));
+    CalibratedTimes(state, &texts);
+}
+BENCHMARK(BM_CalibratedTimesTable)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
